The container grid has separate horizontal and vertical sizes, but every grid test uses the same step on both axes. A mistake that takes one axis's size for the other, or uses one size for both, would pass unnoticed.

Please extend the tests so that they cover a grid whose X and Y steps differ. They should check where the dots fall, with either axis having the larger step. They should also check where the lines run and which checkerboard cells are filled when the Y step is the larger one. The existing checks must keep their present meaning.

The fixture's View helper takes a single Step, default 1, and hands it to both SetGridSizeX and SetGridSizeY. The container treats the two sizes as independent: it has a setter, a getter and a virtual query for each. A test that goes through View therefore cannot describe a grid whose spacing differs between the axes, and nothing checks that each size reaches its own axis.

With equal steps, several plausible mistakes are invisible. If the drawing code used the X size for the vertical spacing, or swapped the two, View(5, 10, 10, cgtDotsBeneath) would still give nodes at x and y in 0, 5 .. 60 and the count 13 * 13. The same holds for lines and for the checkerboard, where cells are square whichever size is read. Only unequal steps separate these cases.

I give View two parameters, StepX and StepY, both defaulting to 1, and pass each to its own setter. Calls that leave the step out still get 1 on both axes. The alternative is to keep Step and call SetGridSizeY again after View in each new test, but that splits the set-up over two places and hides the fact that the steps differ. A sentinel meaning "same as X" is worse, because zero and negative steps are themselves values under test.

The change of signature has one trap. The loop over 0.0 and -1.0 passes a single step, and with the new defaults that would set only X and leave Y at 1. The test would then ask a different question: what happens when one axis is unusable. So the loop has to pass step for both axes, which keeps its present meaning. I leave the mixed case out, because how the drawing treats one bad axis beside a good one would still have to be checked in its code.

For dots I use scale 5 with the flat origin at device (10, 10). Today's helper can only express the same step on both axes, which marks (15, 10) and (10, 15) alike. With steps 1 and 2 the nodes lie 5 pixels apart in X and 10 in Y, so (15, 10) and (10, 20) are marked, (10, 15) is not, and the count is 13 * 7. With steps 2 and 1 the picture turns over: (10, 15) is marked and (15, 10) is not. The count is then 7 * 13, the same number, so the single positions are what tell the two orders apart. Running both orders also means that code which takes either size for both axes fails in each of them.

For lines I use scale 10, the origin at (20, 20) and steps 1 and 2. Vertical lines then come every 10 pixels and horizontal ones every 20, so column 30 and row 40 are marked along their whole length. The telling point is (25, 30). It lies between two vertical lines, and row 30 would carry a horizontal line if the Y step were 1. With a Y step of 2 the neighbouring rows are 20 and 40, so that pixel must stay clear.

For the checkerboard the same view makes cells 10 pixels wide and 20 high. Cell (1, 0) spans y 0..19, so both (35, 5) and (35, 15) must be filled. If the X step were used for both axes, (35, 5) would fall into cell (1, 1), whose index sum is even, and would be blank. Likewise (25, 35) belongs to cell (0, -1) and is filled, while (35, 35) belongs to (1, -1) and is not. I probe the insides of cells here, because the exact edge pixels are a separate question from which step an axis uses.

I keep every spacing at 5 pixels or more, so the limit for close nodes does not come into play. I also leave crosses alone: their arm length depends on the spacing, and how that rule behaves with two different spacings is not something these cases need to settle. The new expectations follow from the flat-to-device mapping and from each size belonging to its axis, so they should hold for the container as it is.

@@ -22,14 +22,15 @@
 
 class ContainerGrid : public testing::Test {
 protected:
-    // A 64 x 64 buffer; the flat origin at device (Dx, Dy).
-    void View(double Scale, int Dx, int Dy, TContainerGridType Type, double Step = 1)
+    // A 64 x 64 buffer; the flat origin at device (Dx, Dy); the grid's step
+    // along each axis in flat units.
+    void View(double Scale, int Dx, int Dy, TContainerGridType Type, double StepX = 1, double StepY = 1)
     {
         Container.SetViewScale(Scale);
         Container.SetViewOrigin({-Dx / Scale, Dy / Scale});
         Container.SetGridType(Type);
-        Container.SetGridSizeX(Step);
-        Container.SetGridSizeY(Step);
+        Container.SetGridSizeX(StepX);
+        Container.SetGridSizeY(StepY);
     }
     bool Draw(bool Beneath, int Size = 64, int OffsetX = 0, int OffsetY = 0)
     {
@@ -66,10 +67,26 @@
     EXPECT_EQ(MarkedCount(), 13 * 13);  // x and y in 0, 5 .. 60
 }
 
+// Nodes 5 pixels apart along one axis and 10 along the other, both ways.
+TEST_F(ContainerGrid, DotsFollowTheStepOfEachAxis)
+{
+    View(5, 10, 10, cgtDotsBeneath, 1, 2);
+    Draw(true);
+    EXPECT_TRUE(Marked(15, 10));
+    EXPECT_TRUE(Marked(10, 20));
+    EXPECT_FALSE(Marked(10, 15));
+    EXPECT_EQ(MarkedCount(), 13 * 7);  // x in 0, 5 .. 60, y in 0, 10 .. 60
+    View(5, 10, 10, cgtDotsBeneath, 2, 1);
+    Draw(true);
+    EXPECT_TRUE(Marked(10, 15));
+    EXPECT_FALSE(Marked(15, 10));
+    EXPECT_EQ(MarkedCount(), 7 * 13);
+}
+
 TEST_F(ContainerGrid, StepsOfZeroOrLessDrawNothing)
 {
     for (double step : {0.0, -1.0}) {
-        View(10, 10, 10, cgtLinesBeneath, step);
+        View(10, 10, 10, cgtLinesBeneath, step, step);
         Draw(true);
         EXPECT_EQ(MarkedCount(), 0) << step;
     }
@@ -118,6 +135,18 @@
     EXPECT_FALSE(Marked(25, 25));
 }
 
+// Vertical lines every 10 pixels, horizontal ones every 20.
+TEST_F(ContainerGrid, LinesFollowTheStepOfEachAxis)
+{
+    View(10, 20, 20, cgtLinesAbove, 1, 2);
+    Draw(false);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(Marked(30, i)) << i;
+        EXPECT_TRUE(Marked(i, 40)) << i;
+    }
+    EXPECT_FALSE(Marked(25, 30));  // on a line if Y had the step of X
+}
+
 // Dashes of 2 pixels with gaps of 2 along each line.
 TEST_F(ContainerGrid, DashesAlternateTwoAndTwo)
 {
@@ -147,6 +176,18 @@
     EXPECT_FALSE(Marked(40, 19));
 }
 
+// Cells twice as high as wide: cell (1, 0) covers x 30..39, y 0..19.
+TEST_F(ContainerGrid, TheCheckerboardFollowsTheStepOfEachAxis)
+{
+    View(10, 20, 20, cgtSquaresBeneath, 1, 2);
+    Draw(true);
+    EXPECT_TRUE(Marked(35, 5));    // (1, 0), its upper half
+    EXPECT_TRUE(Marked(35, 15));   // (1, 0), its lower half
+    EXPECT_FALSE(Marked(25, 5));   // (0, 0)
+    EXPECT_TRUE(Marked(25, 35));   // (0, -1)
+    EXPECT_FALSE(Marked(35, 35));  // (1, -1)
+}
+
 // A 16-pixel tile whose top-left pixel lies at (30, 30) of the buffer gets
 // the nodes of its place: buffer (30, 30), (35, 35)... at tile (0, 0), (5, 5).
 TEST_F(ContainerGrid, ATileGetsTheGridOfItsPlace)
